The byte scans are slow in two situations. At the end of a string, the SSE2 versions of find_stop, skip_pair and count_byte hand up to fifteen leftover bytes to the portable code, which takes one eight-byte word and then up to seven bytes singly. On long clean runs, find_stop and skip_pair make a separate decision after every sixteen bytes. Short lines pay the first cost on each call, and large texts pay the second throughout. Make string ends and long runs cheaper in both the portable and SSE2 versions where this applies. Results must stay identical, and no scan may read outside its string.

The three SSE2 functions share a shape. Each works through whole sixteen-byte blocks and then calls its portable counterpart for whatever is left. The portable counterpart works through whole eight-byte words and then loops over single bytes. With fifteen bytes left, that means one word followed by seven separate comparisons, each with its own branch in find_stop and skip_pair.

That matters because the strings are not always long. The segment parser calls find_stop on one line at a time and resumes at i + 1 after each stop, so a clean ending is paid for on every line. The cache reader and the JSON cursor pass a whole text instead, so for them the loop in the middle matters more than the end.

The middle has its own cost. In find_stop and skip_pair, each sixteen-byte block ends in a movemask and a branch, although on a clean run the answer is always to go on. In count_byte there is no such branch, but every block is subtracted into the single counts register, so each subtraction waits for the previous one.

For the end of a string, I can use the fact that the bytes before `at` belong to the same string_view. If the string holds at least sixteen bytes, the block that ends exactly at s.size() is readable and contains everything left. Some of its lanes lie before `at` and have to be discarded, which is one shift of the mask. This reads backwards over known bytes and never past the end, so it needs no assumption about padding or page boundaries.

The portable code can do the same with a word. There I shift the loaded word itself, so that the byte at `at` becomes the lowest and zeros come in above. Those zeros are not part of the string and could be marked by any of the tests, so the marks must be cut to the number of bytes really left. A string shorter than eight bytes has no whole word to load, so its remaining bytes are gathered one by one into a word of the same layout. That gathering saves little by itself, but it leaves a single tail form for the tests to run on.

The cut is most important for count_byte with a zero byte. Take "abc" and b equal to '\0'. The present code compares three single bytes and returns 0. In the new code the tail word has five zero bytes above the three letters, and bytes_equal marks all five. Keeping only the marks on the lowest three bytes leaves none, so the result is still 0.

Once the tail has the same form as a full word, portable find_stop and skip_pair differ only in which bytes they mark. I put their common loop into a template, scan_words, and pass the marking expression as a lambda. The alternative is to repeat the tail handling in both functions, which would give the shift and the cut two places to go wrong. The SSE2 pair gets a similar template, scan_blocks, for the same reason.

For long runs, scan_blocks can treat four blocks as one stride. It asks for the lanes that let the scan go on, ANDs the four results and branches once per 64 bytes. Phrasing it as passing lanes suits both callers: skip_pair already computes the OR of its two comparisons, and find_stop needs `inside` without `marked`, which is one _mm_andnot_si128. Only when a stride contains a stop do I join the four masks into 64 bits and locate the lowest lane that does not pass.

Starting with strides straight away would be a mistake, because a stop a few bytes in is probably common and the scan would then test four blocks to find it. So the first 64 bytes still go block by block, and strides begin only after that. When fewer than 64 bytes remain, the loop returns to single blocks. An early stop therefore costs about what it does now.

In count_byte I add the four comparison results of a stride before subtracting them, so the dependent chain advances once per 64 bytes. The limit has to change with this. A lane can gain 4 per stride, so 63 strides give at most 252, which fits in a byte, while 64 strides could give 256 and wrap to zero. At most three blocks remain after the strides, and their counts go into a fresh register. The overlapping last block is counted with a popcount of the shifted mask.

As an example, consider 34 spaces scanned by skip_pair from position 3 for ' ' and '\n'. Today the block at 3 passes, the next start is 19, and the portable code takes the word at 19 and then the seven bytes from 27 to 33 before returning 34. In the new code the block at 3 passes, then the block at 18 is loaded, its lowest lane is shifted out because position 18 has been seen, and the other fifteen lanes pass. The result is 34 again, after two block tests.

For the stride, consider 200 bytes with the only stop at 150 and a scan from 0. The present loop tests ten blocks and finds bit 6 of the block at 144. The new loop tests four single blocks, passes the stride at 64, and finds a failing lane in the stride at 128. Bit 22 of the joined mask is the lowest one clear, and 128 + 22 is 150.

A start at or beyond the end must keep returning s.size(), and the parser can reach the first case when the stop is the last byte of a line. Both templates therefore check `at < s.size()` before touching a tail, which also keeps an empty view from being read. Strings under sixteen bytes go to the portable functions before any vector constant is set up. I leave the signatures as they are, and the build without SSE2 still forwards to the portable code, so it gains the cheaper word tail as well.

The tests should compare both versions with a plain byte loop for every length from 0 to a little over 200, with every start position and with the stop at each position, including one just before `at` that must be ignored. Counting needs a zero byte on strings with an incomplete last word, and a run of more than 63 × 64 = 4032 matching bytes to exercise the lane limit. Placing the string in an exactly sized heap buffer under an address checker would confirm that neither tail reads outside it.

@@ -29,6 +29,24 @@
   std::memcpy(&w, p, sizeof w);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   return w;
+}
+
+// The bytes of s from `at` on, of which there are one to seven, placed as load_word places them
+// and with zeros above. Where s holds a whole word they come from the word that ends with s, which
+// reads back over bytes before `at` but never past the end.
+std::uint64_t load_tail(std::string_view s, std::size_t at) {
+  const std::size_t left = s.size() - at;
+  if (s.size() >= 8) return load_word(s.data() + s.size() - 8) >> (8 * (8 - left));
+  std::uint64_t w = 0;
+  for (std::size_t k = s.size(); k > at; --k) {
+    w = (w << 8) | static_cast<unsigned char>(s[k - 1]);
+  }
+  return w;
+}
+
+// The marks on the lowest `count` bytes (one to seven): those of a tail, without its zeros.
+constexpr std::uint64_t low_marks(std::uint64_t marks, std::size_t count) {
+  return marks & ((std::uint64_t{1} << (8 * count)) - 1);
 }
 
 // Each word function below marks a byte by its high bit and marks exactly the bytes it names: no
@@ -56,35 +74,35 @@
   return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
+// The first position from `at` on whose byte marks_of marks in its word; s.size() when there is
+// none.
+template <typename MarksOf>
+std::size_t scan_words(std::string_view s, std::size_t at, MarksOf marks_of) {
+  for (; at + 8 <= s.size(); at += 8) {
+    if (const std::uint64_t marks = marks_of(load_word(s.data() + at)); marks != 0) {
+      return first_marked(at, marks);
+    }
+  }
+  if (at < s.size()) {
+    const std::uint64_t marks = low_marks(marks_of(load_tail(s, at)), s.size() - at);
+    if (marks != 0) return first_marked(at, marks);
+  }
+  return s.size();
+}
+
 }  // namespace
 
 namespace portable {
 
 std::size_t find_stop(std::string_view s, std::size_t at, const Stops& stops) {
-  for (; at + 8 <= s.size(); at += 8) {
-    if (const std::uint64_t marks = stop_bytes(load_word(s.data() + at), stops); marks != 0) {
-      return first_marked(at, marks);
-    }
-  }
-  for (; at < s.size(); ++at) {
-    if (stops_at(stops, static_cast<unsigned char>(s[at]))) return at;
-  }
-  return s.size();
+  return scan_words(s, at, [&](std::uint64_t w) { return stop_bytes(w, stops); });
 }
 
 std::size_t skip_pair(std::string_view s, std::size_t at, char a, char b) {
   const auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
-  for (; at + 8 <= s.size(); at += 8) {
-    const std::uint64_t w = load_word(s.data() + at);
-    if (const std::uint64_t others = ~(bytes_equal(w, ua) | bytes_equal(w, ub)) & kHighs;
-        others != 0) {
-      return first_marked(at, others);
-    }
-  }
-  for (; at < s.size(); ++at) {
-    if (s[at] != a && s[at] != b) return at;
-  }
-  return s.size();
+  return scan_words(s, at, [&](std::uint64_t w) {
+    return ~(bytes_equal(w, ua) | bytes_equal(w, ub)) & kHighs;
+  });
 }
 
 std::size_t count_byte(std::string_view s, char b) {
@@ -93,7 +111,10 @@
   for (; at + 8 <= s.size(); at += 8) {
     n += static_cast<std::size_t>(std::popcount(bytes_equal(load_word(s.data() + at), ub)));
   }
-  for (; at < s.size(); ++at) n += s[at] == b ? 1 : 0;
+  if (at < s.size()) {
+    const std::uint64_t marks = bytes_equal(load_tail(s, at), ub);
+    n += static_cast<std::size_t>(std::popcount(low_marks(marks, s.size() - at)));
+  }
   return n;
 }
 
@@ -111,53 +132,108 @@
 
 unsigned lanes(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
+// Four blocks, which long runs are taken by.
+constexpr std::size_t kStride = 64;
+
+// Of `mask`, the lanes of the block that ends with s, those from `at` on, with `at` lowest. One to
+// fifteen bytes are left from `at`.
+unsigned tail_lanes(std::string_view s, std::size_t at, unsigned mask) {
+  return (mask & 0xffffu) >> (16 - (s.size() - at));
+}
+
+// The first position from `at` on whose lane is clear in what passes_of makes of its block (every
+// lane is all ones or all zeros); s.size() when there is none. s holds at least sixteen bytes.
+template <typename PassesOf>
+std::size_t scan_blocks(std::string_view s, std::size_t at, PassesOf passes_of) {
+  const std::size_t start = at;
+  while (at + 16 <= s.size()) {
+    // A stop is often near, so the first blocks are looked at singly.
+    if (at - start < kStride || s.size() - at < kStride) {
+      const unsigned passes = lanes(passes_of(load_block(s, at)));
+      if (passes != 0xffffu) return at + static_cast<std::size_t>(std::countr_zero(~passes));
+      at += 16;
+      continue;
+    }
+    const __m128i p0 = passes_of(load_block(s, at));
+    const __m128i p1 = passes_of(load_block(s, at + 16));
+    const __m128i p2 = passes_of(load_block(s, at + 32));
+    const __m128i p3 = passes_of(load_block(s, at + 48));
+    if (lanes(_mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3))) != 0xffffu) {
+      const std::uint64_t passes = std::uint64_t{lanes(p0)} | (std::uint64_t{lanes(p1)} << 16) |
+                                   (std::uint64_t{lanes(p2)} << 32) |
+                                   (std::uint64_t{lanes(p3)} << 48);
+      return at + static_cast<std::size_t>(std::countr_zero(~passes));
+    }
+    at += kStride;
+  }
+  if (at < s.size()) {
+    const unsigned passes = lanes(passes_of(load_block(s, s.size() - 16)));
+    if (const unsigned rest = tail_lanes(s, at, ~passes); rest != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(rest));
+    }
+  }
+  return s.size();
+}
+
+// The sum of the sixteen byte lanes.
+std::size_t lane_sum(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
 }  // namespace
 
 std::size_t find_stop(std::string_view s, std::size_t at, const Stops& stops) {
+  if (s.size() < 16) return portable::find_stop(s, at, stops);
   // Shifted down by `low`, a byte of the range lies in [0, high - low] compared without sign, and
   // every byte outside it (those below `low` wrap round to the top) lies above.
   const __m128i low = _mm_set1_epi8(static_cast<char>(stops.low));
   const __m128i span = _mm_set1_epi8(static_cast<char>(stops.high - stops.low));
   const __m128i mark_a = _mm_set1_epi8(static_cast<char>(stops.mark_a));
   const __m128i mark_b = _mm_set1_epi8(static_cast<char>(stops.mark_b));
-  for (; at + 16 <= s.size(); at += 16) {
-    const __m128i v = load_block(s, at);
+  return scan_blocks(s, at, [&](__m128i v) {
     const __m128i x = _mm_sub_epi8(v, low);
     const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(x, span), x);
     const __m128i marked = _mm_or_si128(_mm_cmpeq_epi8(v, mark_a), _mm_cmpeq_epi8(v, mark_b));
-    if (const unsigned mask = (~lanes(inside) | lanes(marked)) & 0xffffu; mask != 0) {
-      return at + static_cast<std::size_t>(std::countr_zero(mask));
-    }
-  }
-  return portable::find_stop(s, at, stops);
+    return _mm_andnot_si128(marked, inside);
+  });
 }
 
 std::size_t skip_pair(std::string_view s, std::size_t at, char a, char b) {
+  if (s.size() < 16) return portable::skip_pair(s, at, a, b);
   const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
-  for (; at + 16 <= s.size(); at += 16) {
-    const __m128i v = load_block(s, at);
-    const unsigned pair = lanes(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-    if (pair != 0xffffu) return at + static_cast<std::size_t>(std::countr_zero(~pair));
-  }
-  return portable::skip_pair(s, at, a, b);
+  return scan_blocks(s, at, [&](__m128i v) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb));
+  });
 }
 
 std::size_t count_byte(std::string_view s, char b) {
-  // Each byte lane counts its matches (a match compares as -1) for up to 255 blocks, then the
-  // lanes are summed.
-  const __m128i vb = _mm_set1_epi8(b), zero = _mm_setzero_si128();
+  if (s.size() < 16) return portable::count_byte(s, b);
+  const __m128i vb = _mm_set1_epi8(b);
+  const auto matches = [&](std::size_t from) { return _mm_cmpeq_epi8(load_block(s, from), vb); };
   std::size_t n = 0, at = 0;
-  while (at + 16 <= s.size()) {
-    const std::size_t blocks = std::min<std::size_t>((s.size() - at) / 16, 255);
-    __m128i counts = zero;
-    for (std::size_t k = 0; k < blocks; ++k, at += 16) {
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(load_block(s, at), vb));
-    }
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-  }
-  return n + portable::count_byte(s.substr(at), b);
+  // Each byte lane counts its matches (a match compares as -1), at most four a stride, for up to
+  // 63 strides (252 matches, which a byte holds), then the lanes are summed.
+  while (s.size() - at >= kStride) {
+    const std::size_t strides = std::min<std::size_t>((s.size() - at) / kStride, 63);
+    __m128i counts = _mm_setzero_si128();
+    for (std::size_t k = 0; k < strides; ++k, at += kStride) {
+      const __m128i front = _mm_add_epi8(matches(at), matches(at + 16));
+      const __m128i back = _mm_add_epi8(matches(at + 32), matches(at + 48));
+      counts = _mm_sub_epi8(counts, _mm_add_epi8(front, back));
+    }
+    n += lane_sum(counts);
+  }
+  // At most three whole blocks are left, then the block that ends with s.
+  __m128i counts = _mm_setzero_si128();
+  for (; at + 16 <= s.size(); at += 16) counts = _mm_sub_epi8(counts, matches(at));
+  n += lane_sum(counts);
+  if (at < s.size()) {
+    const unsigned rest = tail_lanes(s, at, lanes(matches(s.size() - 16)));
+    n += static_cast<std::size_t>(std::popcount(rest));
+  }
+  return n;
 }
 
 #else
